The tests for refused shell requests can pass when they should not. They look for a started program's record immediately after the last request, although such a program runs on its own and may write the record later. In the failure test, the association always names a player that is not installed, so a missing playlist gives the expected error even if the shell overlooks that the file is missing. A program started by mistake should be noticed, and a request that is itself at fault should be refused although its associated program could run.

Two tests here cover requests that must be refused: AFileWithoutAssociationIsNotOpened and ReportsFailures. Both end with EXPECT_FALSE(device_.exists(kStarted)), which is meant to show that no recording program was launched. That check is weaker than it looks, and in ReportsFailures one row is weak for a second reason as well.

The first reason is timing. Started already waits for the record in a loop, because the launched program runs on its own and its file appears some time after ShellExecuteEx returns. The negative check ignores this and asks once, immediately after the loop over the cases. Suppose ShellExecuteEx returns FALSE with the right error but has started the recorder anyway, and the recorder needs 20 milliseconds to write its file. The present check runs before that, finds no file and passes.

The second reason is the association in ReportsFailures. The Open command is set once, before the cases, and names a player under \Program Files\Gone, where nothing is installed. Launching through that command fails with ERROR_FILE_NOT_FOUND, and the "missing file" row expects the same code. If the shell never looked for \My Documents\missing.m3u and went straight to the associated program, the row would still see FALSE and ERROR_FILE_NOT_FOUND. It therefore cannot distinguish a missing playlist from a missing player.

The same command also means that no request for an .m3u file in that test can leave a record, because there is no program to write one. The closing check on kStarted holds there whatever the shell does with the playlist rows. The "record size" row is better off, since it expects ERROR_INVALID_PARAMETER, but even there a wrong launch would have nothing to run.

For the timing I move the polling loop out of Started into WaitForRecord, which takes a time limit and returns whether the record appeared. Started calls it with kStartLimit, which is the same 30 seconds as before, and then reads and removes the file as it does now. ExpectNothingStarted calls it with kQuietTime, one second, and adds a failure if a record turns up. In the example above, the recorder's file is noticed at one of the polls after about 20 milliseconds, and the failure message includes the text of the record.

A fixed waiting time is not a proof, because a program that needs longer than a second would still be missed. A process snapshot could avoid the wait, but it would rest on how soon a new process is listed and under what name, and I would have to check both first. One second is probably ample for a program that only records its arguments. A longer limit would be paid in full by every passing run, because the absence of a file can only be confirmed by waiting.

For that reason I wait once at the end of each test and not after every row. A wait per row would name the guilty request directly, but it would cost five seconds in one test and four in the other. The record text contains the argument the program received, which narrows down the request well enough, and most rows already check the return value and the error with their own label.

For the association, each row in ReportsFailures gets its own Open command, and the loop registers it before making the request. The rows "missing file", "no file" and "record size" use the installed recorder, and only "associated program missing" keeps the command with the Gone path. The file names, record sizes and expected errors stay as they are, so each row still checks what it checks today, with one possible cause fewer for the error.

With these values, the "missing file" row registers \Windows\recorder.exe %1 and asks for \My Documents\missing.m3u. A shell that skips the file check would now start the recorder and return TRUE, so EXPECT_FALSE fails with the label "missing file". A shell that does look for the file returns FALSE with ERROR_FILE_NOT_FOUND, and the row passes. The present shell probably does look first, since an empty file name already has to give ERROR_FILE_NOT_FOUND and not a missing association.

A quiet second only means something if the registered command would have left a record had it run. I therefore finish both tests with ExpectPlaylistOpens, which opens \My Documents\video.m3u with the default verb and expects the record "1\n\My Documents\video.m3u\n". In AFileWithoutAssociationIsNotOpened this relies on the class and the Open command that the earlier rows leave registered. It also shows that the "print" row was refused because of its verb, since the same file opens without one.

The order of the two final steps matters. ExpectNothingStarted has to come first, because ExpectPlaylistOpens produces a record of its own. If a stray record is found, ExpectNothingStarted passes it to Started, which removes the file, so the real launch afterwards is not compared with the wrong text. In ReportsFailures I register the installed command once more before the launch, so that the result does not depend on which row happens to be last.

ExpectPlaylistOpens leaves fMask at 0, so it asks for no process handle and has none to close. No other file is affected, and what Started returns to the tests that call it stays the same, including the empty text when no record arrives within the limit. The visible cost is about one extra second in each of the two tests. What they should pin down is that a faulty request is refused although its program could run, and that no record follows within that second.

@@ -15,6 +15,13 @@
 // A device path, written with a backslash; the recorder writes the same file by its host path as
 // "/started.txt".
 constexpr const char* kStarted = "\\started.txt";
+
+// How long a launched program gets to write its record.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// How long a test watches for a record that must not appear. A program started by mistake runs on
+// its own, so its record can come after the request has returned.
+constexpr std::chrono::seconds kQuietTime{1};
 
 // Tests register commands under HKEY_CLASSES_ROOT with SetClassText, launch through ShellExecuteEx
 // with a record from Request, and compare what Started reads back. The same recorder is installed
@@ -57,20 +64,41 @@
         return info;
     }
 
-    // What the recording program wrote, once it has written it.
-    std::string Started() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // The launched program runs on its own, so its file has to be waited for, at most 30
-        // seconds. The recorder renames the finished file into place, so once it exists it is
-        // complete.
-        while (!device_.exists(kStarted) && std::chrono::steady_clock::now() < deadline) {
+    // Waits for the recording program's file, at most for the given time, and returns whether it
+    // is there. The recorder renames the finished file into place, so once it exists it is
+    // complete.
+    bool WaitForRecord(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!device_.exists(kStarted)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return true;
+    }
+
+    // What the recording program wrote, once it has written it; empty when it has written nothing
+    // within kStartLimit.
+    std::string Started() {
+        WaitForRecord(kStartLimit);
         std::string text = device_.readFile(kStarted);
         // Removed so that the next call waits for a new record and cannot read this one again,
         // which matters where a test launches several times.
         std::remove(device_.hostPath(kStarted).c_str());
         return text;
+    }
+
+    // Fails the test when a program that an earlier request started writes its record after all.
+    void ExpectNothingStarted() {
+        if (WaitForRecord(kQuietTime)) ADD_FAILURE() << "a program was started: " << Started();
+    }
+
+    // Opens the playlist with the command registered now. After ExpectNothingStarted this shows
+    // that the command can run and would have left a record.
+    void ExpectPlaylistOpens() {
+        SHELLEXECUTEINFO info = Request(L"\\My Documents\\video.m3u");
+        info.fMask = 0;
+        ASSERT_TRUE(ShellExecuteEx(&info)) << "error " << GetLastError();
+        EXPECT_EQ("1\n\\My Documents\\video.m3u\n", Started());
     }
 
     ombrix::test::TempDevice device_;
@@ -152,7 +180,10 @@
         EXPECT_EQ(SE_ERR_NOASSOC, reinterpret_cast<INT_PTR>(info.hInstApp)) << c.setup;
         EXPECT_EQ(nullptr, info.hProcess) << c.setup;
     }
-    EXPECT_FALSE(device_.exists(kStarted));
+    ExpectNothingStarted();
+    // The class and its Open command are still registered, so the playlist does open without the
+    // unknown verb.
+    ExpectPlaylistOpens();
 }
 
 TEST_F(ShellExecuteTest, RunsAProgramWithItsParameters) {
@@ -168,28 +199,37 @@
 
 TEST_F(ShellExecuteTest, ReportsFailures) {
     SetClassText(L".m3u", L"m3ufile");
+    // Where the request itself is at fault, the associated program is installed and could run. A
+    // missing program would give ERROR_FILE_NOT_FOUND too and hide that a missing file went
+    // unnoticed.
+    const wchar_t* const installed = L"\\Windows\\recorder.exe %1";
     // The association is complete, but no program is installed at the path it names. The launch
     // then fails with ERROR_FILE_NOT_FOUND, not with ERROR_NO_ASSOCIATION.
-    SetClassText(L"m3ufile\\Shell\\Open\\Command", L"\"\\Program Files\\Gone\\player.exe\" %1");
+    const wchar_t* const gone = L"\"\\Program Files\\Gone\\player.exe\" %1";
     struct Case {
         const char* what;
+        const wchar_t* command;
         const wchar_t* file;
         DWORD cbSize;
         DWORD error;
     } cases[] = {
-        {"missing file", L"\\My Documents\\missing.m3u", 60, ERROR_FILE_NOT_FOUND},
-        {"no file", L"", 60, ERROR_FILE_NOT_FOUND},
-        {"associated program missing", L"\\My Documents\\video.m3u", sizeof(SHELLEXECUTEINFO), ERROR_FILE_NOT_FOUND},
-        {"record size", L"\\My Documents\\video.m3u", 64, ERROR_INVALID_PARAMETER},
+        {"missing file", installed, L"\\My Documents\\missing.m3u", 60, ERROR_FILE_NOT_FOUND},
+        {"no file", installed, L"", 60, ERROR_FILE_NOT_FOUND},
+        {"associated program missing", gone, L"\\My Documents\\video.m3u", sizeof(SHELLEXECUTEINFO), ERROR_FILE_NOT_FOUND},
+        {"record size", installed, L"\\My Documents\\video.m3u", 64, ERROR_INVALID_PARAMETER},
     };
     for (const auto& c : cases) {
+        SetClassText(L"m3ufile\\Shell\\Open\\Command", c.command);
         SHELLEXECUTEINFO info = Request(c.file);
         info.cbSize = c.cbSize;
         SetLastError(0xdeadbeef);
         EXPECT_FALSE(ShellExecuteEx(&info)) << c.what;
         EXPECT_EQ(c.error, GetLastError()) << c.what;
     }
-    EXPECT_FALSE(device_.exists(kStarted));
+    ExpectNothingStarted();
+    // Registered again so that this does not depend on which row came last.
+    SetClassText(L"m3ufile\\Shell\\Open\\Command", installed);
+    ExpectPlaylistOpens();
 }
 
 }  // namespace
